The output policy has a setting, zeroTagAfterError, that makes a block complete with tag 0 once its PortError has been reported, but the pump tests don't exercise it. If the loop ignored the setting, or zeroed the wrong block's tag, nothing here would notice. Please cover it switched on and off, including a block that recovers before the error is due and the block that follows a failed one.

The opening comment of this test file lists what it covers: retries and the one PortError, anonymous blocks, abandoning, awaitReply. The tag a block completes with after its PortError is not on that list, and no test here switches on zeroTagAfterError. The policy declares it as false by default and promises that a block whose PortError was reported completes with tag 0 once it got through, because the service object has already been told about that block. A driver that sets it relies on that promise, and a loop that dropped the setting would still satisfy these tests.

I want a separate table-driven test rather than an extra column in an existing table. The setting only makes sense next to a second block of the same owner, since one way to get it wrong is to let the reported error leak from one block into the next. So each case queues "0123" with tag 1 and "4567" with tag 2 for owner a, then the usual closing block with tag 99 for owner b. The scripted results are consumed entirely by the first block, and the second block is written without a failure.

Take the script -1, -1, -1. With errorAtAttempt at 3, the third failure makes the PortError due, and the empty script then lets the piece through. With the setting off, a should see the error -1 and the completions 1 and 2. With it on, the error is the same but the completions should be 0 and 2. Today the second outcome is not asserted by any test, so a loop that answered 1 and 2 in both situations would go unnoticed.

Two more cases mark the limits of the rule. With -1, -1 the block recovers before the error is due, so there are no errors and tag 1 must survive even though the setting is on. This separates "an error was reported" from "some attempt failed". With -1, -1, -1, 2 the block reports its error, then moves 2 bytes, and its last 2 bytes follow in another piece. Progress starts a new run of attempts, but the PortError belongs to the block as a whole, so the tag must still be 0. The written bytes should be "01234567b" in every case, which shows that the zero stands for a block that did get through, not for one that was dropped.

Waiting for b's tag 99 stays safe with the setting on, because b's block never fails and therefore keeps its own tag. It is also queued last, so both of a's blocks are finished by the time the assertions run. The expectations follow the documented contract of the policy, so the loop itself needs no change. The opening comment should mention the new subject, because it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 // The common output loop against a scripted transport: retries and the one PortError,
-// anonymous blocks, abandoning on purge, close and clear, awaitReply.
+// completion with tag 0 after it, anonymous blocks, abandoning on purge, close and clear,
+// awaitReply.
 #include "ports/output_pump.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,38 @@
         EXPECT_EQ(rig.a->Errors(), c.errors);
         EXPECT_EQ(rig.a->Completions(), (std::vector<LONG>{1}));
         EXPECT_EQ(rig.transport.Written(), "0123456789b");
+    }
+}
+
+// With errorAtAttempt 3, three failures in a row report the error of the first block. Only that
+// block's tag becomes 0, and only when the policy says so; the second block never fails and keeps
+// its tag.
+TEST(Pump, ABlockCompletesWithTagZeroAfterItsErrorWhenAsked) {
+    struct Case {
+        const char* name;
+        bool zeroTag;
+        std::deque<long> script;
+        std::vector<LONG> errors;
+        std::vector<LONG> completions;
+    } cases[] = {
+        {"not asked for", false, {-1, -1, -1}, {-1}, {1, 2}},
+        {"after the error", true, {-1, -1, -1}, {-1}, {0, 2}},
+        {"recovered before the error", true, {-1, -1}, {}, {1, 2}},
+        {"in parts after the error", true, {-1, -1, -1, 2}, {-1}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.policy.zeroTagAfterError = c.zeroTag;
+        rig.transport.script = c.script;
+        rig.Push("0123", rig.a.get(), 1);
+        rig.Push("4567", rig.a.get(), 2);
+        rig.Push("b", rig.b.get(), 99);
+        rig.Start();
+        ASSERT_TRUE(rig.Finished());
+        EXPECT_EQ(rig.a->Errors(), c.errors);
+        EXPECT_EQ(rig.a->Completions(), c.completions);
+        EXPECT_EQ(rig.transport.Written(), "01234567b");
     }
 }
 
